MUuid::generate produces the same sequence in every run. An identifier that was generated in one run and is read back in a later one, for example from saved data, can therefore be generated again for something else, and two objects then share an identifier that should be unique. Once an identifier from this sequence has been constructed from bytes or from text, later calls of generate should continue after it, skipping any earlier ones not yet handed out. Identifiers from other sources, and text that fails to parse, should leave the sequence alone. A run that constructs none should generate exactly what it does today.

generate keeps a function-local atomic counter that starts at 0, increments it, and derives all sixteen bytes from the resulting count. Nothing else feeds into those bytes, so the first call in any process always gives the identifier of count 1. The declaration of generate promises this, because it describes a sequence that is the same in every run. I want to keep that promise, since reproducible output is probably the reason for the design.

The trouble starts when identifiers outlive the process. The two constructors that take bytes or text only fill bytes_, and they tell the counter nothing. Suppose one run generates a single identifier and stores its text. The next run constructs a MUuid from that text and then calls generate on another object. The counter goes from 0 to 1, mixed receives 2 and 3 as it did in the earlier run, and the two objects compare equal. With the new behaviour, the constructor recognises count 1 and raises the counter to 1. The following generate then uses count 2, feeds 4 and 5 to mixed, and gives a different identifier.

The obvious remedy is to seed the counter from the clock or a random device, but that breaks the promise of a repeatable sequence. Another remedy is to remember every identifier taken in and to check each new one against that set. This needs a growing container and a lock, although the sequence itself already holds the information. A single number is enough if I can find out which count an identifier came from.

That is possible because mixed is reversible. Its own comment says that each step is a multiplication by an odd constant or an xor with a right shift, and that each can be undone on 64 bits. So I can write unmixed, which applies the opposite steps in the opposite order. The three factors are then needed in both directions, so I give them one home in kFactors, and mixed reads them from there with unchanged values.

For the multiplications I need the inverse of each factor modulo 2^64. I could write three more hexadecimal constants, but a reader could not check them at a glance. A short Newton iteration computes them instead. An odd number is its own inverse on the lowest three bits, and each round doubles the number of correct bits, so five rounds go from 3 to 96, which covers 64. For the xor with a shift, the top bits are unchanged, and each round makes another group of `shift` bits correct. With a shift of 30, two rounds are enough.

The version and variant marks complicate the recovery. generate overwrites the upper four bits of byte 6 and the upper two bits of byte 8, so neither half survives completely. The second half loses only two bits, so I recover the count from that one. Byte 8 is the lowest byte of the second half, which puts the lost bits at positions 6 and 7, and there are just four combinations to try. The first half would need sixteen.

For each combination, I undo the mixing, halve the result to get a candidate count, build the complete identifier for that count and compare all sixteen bytes. The halving works because the second half comes from 2 * count + 1. An even result cannot slip through by itself, because the complete comparison decides. To build the candidate with the same code that generate uses, I move the byte layout and the two marks into a helper, makeIdentifier. Otherwise the layout would exist twice and the copies could drift apart.

An identifier from another source almost never passes that comparison, since both halves have to belong to the same count. countOf returns 0 for it, and 0 is safe as the negative answer because generate increments before it uses the counter, so its first count is 1. The all-zero identifier also gives 0, because it lacks the version bits that makeIdentifier always sets. A false match would only skip part of the sequence and would not cause a repeat.

The counter has to move to namespace scope, so that the constructors can reach it. It stays a std::atomic initialised with the constant 0, which happens before any dynamic initialisation, so a global MUuid in another source file can safely use it. Raising the counter has to be a maximum, not a plain store, because another thread may already be further ahead. A compare-exchange loop does this: it stops as soon as the counter is at least the recovered count. Reading an old identifier therefore never moves the sequence backwards.

Reading the identifier of count 7 in a fresh run makes the next one count 8, even if counts 1 to 6 were not read. That is intended, since they were probably handed out in the earlier run too and may still turn up. The guarantee starts once the constructor has finished. An identifier that generate handed out before the matching one was read cannot be taken back, so a program should load its saved identifiers first.

In the text constructor, I keep the result of parse in a local variable, advance the counter only on success, and report the same two status codes as before. The byte constructor has no failure path, so it always passes its bytes on. Both constructors do slightly more work, at most four rounds of arithmetic on 64-bit integers, without allocation or locking. Assignment and copy need nothing, because the source object has already been through generate or a constructor.

A test should take an identifier from generate, then use makeIdentifier's effect across processes: one process writes several identifiers, and a second constructs the last of them from text and checks that its first generated one differs from all of them. The same check belongs to the byte constructor. Further cases should construct a foreign identifier and a malformed text, and confirm that the next generated value is the one a fresh run gives. Finally, constructing an old identifier after several calls of generate should not bring back any of the values already produced.

@@ -1,4 +1,7 @@
 // MUuid.
+//
+// Every run generates the same sequence, so identifiers of an earlier run can come back through the
+// constructors. These recognise them, and generate continues after the furthest one.
 
 #include <maya/MUuid.h>
 
@@ -16,6 +19,12 @@
 // The text form holds 32 hexadecimal digits plus the four dashes that isDashPosition places.
 constexpr int kTextLength = 36;
 constexpr const char* kDigits = "0123456789ABCDEF";
+
+/// The odd factors of mixed, in the order in which it applies them.
+constexpr std::uint64_t kFactors[3] = {0x9e3779b97f4a7c15U, 0xbf58476d1ce4e5b9U, 0x94d049bb133111ebU};
+
+/// The highest count that generate has used or a constructor has recognised; 0 before the first.
+std::atomic<std::uint64_t> lastCount{0};
 
 bool isDashPosition(int position) {
     return position == 8 || position == 13 || position == 18 || position == 23;
@@ -55,21 +64,83 @@
 std::uint64_t mixed(std::uint64_t count) {
     // Each step is either a multiplication by an odd constant or an xor with a right shift of the
     // value itself. Each can be undone on 64 bits, which is why distinct counts stay distinct.
-    count *= 0x9e3779b97f4a7c15U;
-    count = (count ^ (count >> 30U)) * 0xbf58476d1ce4e5b9U;
-    count = (count ^ (count >> 27U)) * 0x94d049bb133111ebU;
+    count *= kFactors[0];
+    count = (count ^ (count >> 30U)) * kFactors[1];
+    count = (count ^ (count >> 27U)) * kFactors[2];
     return count ^ (count >> 31U);
+}
+
+/// The number whose product with this odd factor is 1 on 64 bits.
+constexpr std::uint64_t inverse(std::uint64_t factor) {
+    // An odd factor is its own inverse on the lowest 3 bits. Each round doubles the correct bits.
+    std::uint64_t result = factor;
+    for (int round = 0; round < 5; ++round) result *= 2U - factor * result;
+    return result;
+}
+
+/// The number x for which x ^ (x >> shift) is `value`.
+std::uint64_t unshifted(std::uint64_t value, unsigned int shift) {
+    // The top `shift` bits are correct from the start. Each round adds as many again.
+    std::uint64_t result = value;
+    for (unsigned int correct = shift; correct < 64; correct += shift) result = value ^ (result >> shift);
+    return result;
+}
+
+/// Undoes mixed.
+std::uint64_t unmixed(std::uint64_t value) {
+    value = unshifted(value, 31) * inverse(kFactors[2]);
+    value = unshifted(value, 27) * inverse(kFactors[1]);
+    return unshifted(value, 30) * inverse(kFactors[0]);
+}
+
+/// Writes the identifier that belongs to a count.
+void makeIdentifier(std::uint64_t count, unsigned char (&bytes)[16]) {
+    // One count feeds mixed an even and an odd value that no other count uses, so no two counts
+    // share an input.
+    const std::uint64_t halves[2] = {mixed(2 * count), mixed(2 * count + 1)};
+    for (unsigned int i = 0; i < 16; ++i) {
+        // Byte i takes the bits from 8 * (i % 8) upward of half i / 8, lowest byte first.
+        bytes[i] = static_cast<unsigned char>(halves[i / 8] >> (8U * (i % 8)));
+    }
+    bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0fU) | 0x40U);  // version: random
+    bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3fU) | 0x80U);  // variant: the common one
+}
+
+/// The count that makeIdentifier turns into these bytes; 0 if they are not from the sequence.
+std::uint64_t countOf(const unsigned char (&bytes)[16]) {
+    // The variant hides bits 6 and 7 of the second half, so all four combinations are tried.
+    std::uint64_t half = bytes[8] & 0x3fU;
+    for (unsigned int i = 1; i < 8; ++i) half |= std::uint64_t{bytes[8 + i]} << (8U * i);
+    for (std::uint64_t hidden = 0; hidden < 4; ++hidden) {
+        const std::uint64_t count = unmixed(half | (hidden << 6U)) / 2;
+        unsigned char expected[16];
+        makeIdentifier(count, expected);
+        if (std::equal(expected, expected + 16, bytes)) return count;
+    }
+    return 0;
+}
+
+/// Makes generate continue after this identifier if it is from the sequence. Never goes back.
+void continueAfter(const unsigned char (&bytes)[16]) {
+    const std::uint64_t count = countOf(bytes);
+    std::uint64_t last = lastCount.load();
+    // A failed exchange reloads `last`, which another thread may have raised far enough.
+    while (last < count && !lastCount.compare_exchange_weak(last, count)) {
+    }
 }
 
 }  // namespace
 
 MUuid::MUuid(const unsigned char* uuid) {
     std::copy(uuid, uuid + 16, bytes_);
+    continueAfter(bytes_);
 }
 
 MUuid::MUuid(const MString& value, MStatus* status) {
     // On failure the status is kInvalidParameter, and bytes_ keeps what it held before parse.
-    host::api::report(status, parse(value, bytes_) ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    const bool parsed = parse(value, bytes_);
+    if (parsed) continueAfter(bytes_);
+    host::api::report(status, parsed ? MStatus::kSuccess : MStatus::kInvalidParameter);
 }
 
 bool MUuid::operator==(const MUuid& other) const {
@@ -85,17 +156,7 @@
 }
 
 MStatus MUuid::generate() {
-    static std::atomic<std::uint64_t> last{0};
-    const std::uint64_t count = ++last;
-    // One count feeds mixed an even and an odd value that no other count uses, so no two calls
-    // share an input.
-    const std::uint64_t halves[2] = {mixed(2 * count), mixed(2 * count + 1)};
-    for (unsigned int i = 0; i < 16; ++i) {
-        // Byte i takes the bits from 8 * (i % 8) upward of half i / 8, lowest byte first.
-        bytes_[i] = static_cast<unsigned char>(halves[i / 8] >> (8U * (i % 8)));
-    }
-    bytes_[6] = static_cast<unsigned char>((bytes_[6] & 0x0fU) | 0x40U);  // version: random
-    bytes_[8] = static_cast<unsigned char>((bytes_[8] & 0x3fU) | 0x80U);  // variant: the common one
+    makeIdentifier(++lastCount, bytes_);
     return MStatus::kSuccess;
 }
 
